After each command that changes the frame, the frame editor writes its state back into all the check buttons and both width boxes, even when they already show the right thing. A click on one side button therefore also sets the text of two combo boxes whose widths have not changed. Please make the refresh touch only controls that no longer match the frame, and leave a box that already shows the right width alone. What the dialog shows after a command must stay the same, including an unapplied typed width giving way to the frame's width.

The path that runs most often in this dialog is the end of ButtonClick. Apart from the openers, which return early, every command falls through to UpdateControls. That function sets Down on five buttons, formats two doubles with FloatToStr and passes both results to SetText, whatever the command was. The cost of a click is therefore the same whether it changed four sides or just a colour that none of these controls display.

The two SetText calls are what I care about most. The combo box hosts a Qt widget, so writing its text is probably the most expensive step here, with a possible repaint and change events behind it. I cannot tell from this code whether SetText or SetDown already ignores an equal value, so the saving inside those setters still has to be checked. What is certain is that UpdateControls asks for seven writes per refresh, and that most commands need none or one.

Take a frame with no sides, Width 1 and ShadowWidth 4, with the controls in step with it. The user clicks FrameTopB, which leaves that button down, and the side lambda includes ftTop. Today UpdateControls then calls SetDown five times and SetText twice, with "1" and "4". With the comparison in place, all five buttons already have the right Down state and both boxes already read "1" and "4", so no setter is called at all.

The obvious alternative is to let each command name the controls it affects, so that Top would skip the width boxes completely. That would also save the two FloatToStr calls, but it changes what the user sees. If someone types "3" into FrameWidthCB without applying it and then clicks ShadowB, the refresh today puts "1" back. A refresh scoped by command would leave "3" there, and the typed text would then still be in the box when the dialog is confirmed. That may be a reasonable behaviour to want, but it is a separate decision from making the refresh cheaper.

Scoping by command would also rely on the controls being in step with the frame before the click. Frame() hands out the TfrxFrame to callers, and ButtonClick and UpdateControls are both public, so code can change the frame and then send a command. Today that command brings every one of these controls up to date. Comparing each control with the frame keeps that guarantee, because it depends on the actual state and not on which command was sent.

So I compare values and write on a difference. ShowDown checks GetDown, which is a plain inline accessor, before it calls SetDown. ShowWidth formats the width, compares the result with the text in the box and calls SetText only when the two differ. The formatting and the reading of the box remain, so a refresh is not free. I accept that, because comparing the text is what lets a typed but unapplied width be noticed and replaced.

I compare text and not numbers on purpose. Parsing the box and comparing doubles would treat "2" and "02" as equal, and the box would keep "02", whereas today it is rewritten as "2". Parsing would also have to deal with text that is no number, which ReadWidth already reports with a message. An exact string comparison has neither problem: any text other than what FloatToStr gives is replaced, just as now.

The four side buttons go into a small kSides table that pairs each button with its TfrxFrameType, in the same style as the existing command tables. UpdateControls loops over it and then handles ShadowB and the two boxes, so the order in which controls are visited stays top, bottom, left, right, shadow, frame width, shadow width. FUpdating still surrounds the whole pass, because a write that does happen can still raise an event that must not reach the frame.

The commands that do change several controls keep working. With no sides set, All assigns the four sides to Typ, so the loop finds four buttons up that should be down and sets each of them. ShadowB and the boxes are skipped. Pressing All a second time finds nothing to write. None behaves the same way in the other direction. A picked colour or line style is not shown by any control that UpdateControls handles, so it normally leads to no write.

The width cases need a closer look, because the sender is itself one of the boxes. When a chosen "2" parses, FFrame->Width becomes 2 and the box already reads "2", so it is left alone. When the box holds "abc", ReadWidth shows its message and returns false, Width stays 1, and the comparison of "abc" with "1" makes ShowWidth put "1" back. If an entry uses a decimal separator that FloatToStr does not use, the texts differ and the box is rewritten, which is also the present result.

One small side effect is possible. If SetText really does rewrite an equal text today, it may also reset the caret or selection in the box, or raise a change event. With the comparison, a box that already shows the right width is not disturbed in that way. I consider that part of the request, and the displayed value is the same either way.

Tests should pin the visible results first: after FrameAllB all four side buttons are down, after FrameNoB all four are up, and a typed "3" with Width 1 returns to "1" when ShadowB is clicked. A test could also change the frame through Frame() and then send an unrelated command, to show that every one of these controls still follows. To pin the saving itself, a test can attach OnChange to a width box and check that a side click leaves it silent. The header comment and the comments in ButtonClick describe the refresh, so I bring them in line with the selective writes.

@@ -1,8 +1,9 @@
 /*
  * Edits an owned TfrxFrame through three tool bars and two width boxes, all routed to ButtonClick.
  * Each control's Tag holds a TfrxFrameCommand from the kButtons and kBoxes tables. ButtonClick
- * switches on that command, changes the frame, then refreshes the controls from it through
- * UpdateControls, with FUpdating muting events raised meanwhile. The colour and style buttons
+ * switches on that command, changes the frame, then brings the controls in line with it through
+ * UpdateControls, which writes only the controls that show something else, with FUpdating muting
+ * events raised meanwhile. The colour and style buttons
  * instead open a picker tagged with the matching picked command; the picker's change event stores
  * the choice in PickedColor or PickedStyle before calling ButtonClick again. On OK the close query
  * reads both typed widths and refuses to close while either is bad.
@@ -82,6 +83,25 @@
     for (const auto& p : kPicks)
         if (p.first == opener) return p.second;
     return opener;
+}
+
+// The check buttons that show one side of the frame each, and the side they show.
+constexpr std::pair<TToolButton * F::*, TfrxFrameType> kSides[] = {
+    {&F::FrameTopB, ftTop},
+    {&F::FrameBottomB, ftBottom},
+    {&F::FrameLeftB, ftLeft},
+    {&F::FrameRightB, ftRight},
+};
+
+// Presses or releases a check button, unless it already is as asked.
+void ShowDown(TToolButton* button, bool down) {
+    if (button->GetDown() != down) button->SetDown(down);
+}
+// Shows a width in its box, unless the box already reads exactly so. The texts are compared, not
+// the numbers, so a typed "02" still becomes "2" and text that is no number is still replaced.
+void ShowWidth(TfrxComboBox* box, double width) {
+    const std::string text = FloatToStr(width);
+    if (box->GetText() != text) box->SetText(text);
 }
 }  // namespace
 
@@ -159,16 +179,15 @@
 TfrxFrameEditorForm::~TfrxFrameEditorForm() = default;
 
 void TfrxFrameEditorForm::UpdateControls() {
-    // FUpdating makes ButtonClick ignore any event these setters raise, so refreshing the controls
+    // This runs after every command that may change the frame, and most commands leave most
+    // controls right, so each control is compared with the frame and written only when it differs.
+    // FUpdating makes ButtonClick ignore any event those writes raise, so refreshing the controls
     // never feeds back into the frame.
     FUpdating = true;
-    FrameTopB->SetDown(FFrame->Typ.Contains(ftTop));
-    FrameBottomB->SetDown(FFrame->Typ.Contains(ftBottom));
-    FrameLeftB->SetDown(FFrame->Typ.Contains(ftLeft));
-    FrameRightB->SetDown(FFrame->Typ.Contains(ftRight));
-    ShadowB->SetDown(FFrame->DropShadow);
-    FrameWidthCB->SetText(FloatToStr(FFrame->Width));
-    ShadowWidthCB->SetText(FloatToStr(FFrame->ShadowWidth));
+    for (auto [button, type] : kSides) ShowDown(this->*button, FFrame->Typ.Contains(type));
+    ShowDown(ShadowB, FFrame->DropShadow);
+    ShowWidth(FrameWidthCB, FFrame->Width);
+    ShowWidth(ShadowWidthCB, FFrame->ShadowWidth);
     FUpdating = false;
 }
 
@@ -241,17 +260,21 @@
     // with its picked command.
     case FC::Color: PickColor(FrameColorB, PickOf(FC::Color), FFrame->Color); return;
     case FC::Style: PickStyle(); return;
-    // A width chosen from the list is written straight into the frame when it parses; a bad one
-    // shows the message and keeps the old width.
+    // A width chosen from the list is written straight into the frame when it parses, and the box
+    // is then left alone if it reads as FloatToStr writes that width. A bad one shows the message
+    // and keeps the old width, which UpdateControls puts back into the box.
     case FC::Width: ReadWidth(FrameWidthCB, FFrame->Width); break;
     case FC::Shadow: FFrame->DropShadow = ShadowB->GetDown(); break;
     case FC::ShadowColor: PickColor(ShadowColorB, PickOf(FC::ShadowColor), FFrame->ShadowColor); return;
     case FC::ShadowWidth: ReadWidth(ShadowWidthCB, FFrame->ShadowWidth); break;
+    // UpdateControls shows neither colours nor the line style, so after a pick it normally finds
+    // nothing to write.
     case FC::ColorPicked: FFrame->Color = PickedColor; break;
     case FC::StylePicked: FFrame->Style = PickedStyle; break;
     case FC::ShadowColorPicked: FFrame->ShadowColor = PickedColor; break;
     }
-    // Refreshes from the frame, so All and None show in the side buttons; with FUpdating set,
-    // these updates do not re-enter.
+    // Brings the controls in line with the frame, so All and None show in the side buttons and a
+    // width typed but not applied gives way to the frame's. Controls that already match are not
+    // written; with FUpdating set, the writes that do happen do not re-enter.
     UpdateControls();
 }
